ProfileFile::GetString follows the Windows profile rules for reading one value, but it cannot tell a caller what a file holds. A null section or a null key just yields the default, whereas Windows answers with names. Make a null section return the names of the file's sections, and a null key the names of that section's keys. Each name should end with a zero byte, with one more zero after the last, and a list that is too long should be cut the Windows way. When there are no names to give, the default should still be returned.

Today GetString looks into the file only when section, key and fileName are all non-null. If section or key is null, that condition fails, result still holds the default, and the default is what goes into the buffer. The Windows call gives those two nulls a meaning: without a section it lists the sections, and without a key it lists the keys of the section. WindowSystem.cpp passes appName and keyName straight through to GetString, so a program that walks its settings this way concludes that the file is empty.

Take a file with the lines [Display], Width=800, Height=600, [Sound] and Volume=5. With section "Display", a null key, an empty default and a 64-byte buffer, the present code writes a single zero and returns 0. The new code writes Width, a zero, Height, a zero and one final zero, and returns 13, which counts the zero after each name but not the final one. With a null section it writes Display and Sound in the same form and returns 14. A null section takes precedence, so the key argument does not matter in that case.

I put the new branch inside GetString, ahead of the single-value lookup, instead of adding separate listing functions. The null arguments already arrive here, and the existing signature can carry the answer, so callers have nothing new to learn. The parsing is also there: SectionName recognises headers, FindSection gives the range of a section, and ParseKeyLine separates keys from comments and other lines. ListNames only collects what these helpers return, so a listed key is one that the ordinary lookup also recognises.

Two kinds of name need care, and AddName deals with both. An empty name, from a line such as "=5" or a header "[]", would put two zeros in a row and make a reader stop too early, so it is skipped. A name that repeats in another letter case is also listed once. The value lookup stops at the first matching key, so a second entry would only lead the caller to the same value again. Order and spelling are those of the first occurrence in the file.

The buffer limit differs from that of a single value, because a cut list needs room for two zeros. CopyNames therefore copies the whole list only if it is shorter than size, which leaves one byte for the final zero. Otherwise it cuts to at most size - 2 bytes and writes two zeros. For the Display keys, a 14-byte buffer holds everything, while a 10-byte buffer receives Width, a zero and He, then two zeros, and the call returns 8. The last name can thus be incomplete, which matches the Windows behaviour.

I reuse CutAtCharacter for that cut, so a UTF-8 name is not split inside a character. The count can then be a little below size - 2, and a caller should not rely on exact equality to detect a cut. A one-byte buffer has no room for a list at all: the limit becomes 0 there instead of wrapping around, the single byte is set to zero, and the second zero is not written.

If the file cannot be read, the section is missing or it has no keys, ListNames returns nothing and the code falls through to the default, as it does now. The default is copied as one plain string with one zero, so a caller that walks a list should pass an empty default. I prefer this to turning the default into a list, because it leaves the current result for those cases alone. Calls with section and key both given do not enter the new branch.

Tests should pin down both lists with their exact bytes and counts, including the final zero. They should also cover a repeated key in another letter case, an empty key name, and a missing section with a non-empty default. For the limits, buffers of 14, 13, 10 and 1 bytes on the Display keys are the useful sizes, since 14 is the smallest that fits and 13 already cuts the list to 11 bytes.

@@ -37,6 +37,14 @@
 
 bool EqualNames(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
+// Adds the name to a list unless it is empty (that would end the list early)
+// or there already: a lookup reaches only the first of equal names.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  const bool known =
+      std::any_of(names.begin(), names.end(), [&](const std::string& other) { return EqualNames(other, name); });
+  if (!name.empty() && !known) names.push_back(name);
+}
+
 std::optional<std::vector<std::string>> ReadLines(const char* fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return std::nullopt;
@@ -97,12 +105,43 @@
   return std::nullopt;
 }
 
+// The names of all sections or, when a section is given, of its keys, in the
+// order of the file.
+std::vector<std::string> ListNames(const std::vector<std::string>& lines, const char* section) {
+  std::vector<std::string> names;
+  if (!section) {
+    for (const auto& line : lines) {
+      if (auto name = SectionName(line)) AddName(names, *name);
+    }
+    return names;
+  }
+  if (auto range = FindSection(lines, section)) {
+    for (std::size_t i = range->header + 1; i < range->end; ++i) {
+      if (auto k = ParseKeyLine(lines[i])) AddName(names, k->key);
+    }
+  }
+  return names;
+}
+
 // Cuts UTF-8 text to at most maxBytes without splitting a character.
 std::size_t CutAtCharacter(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
   std::size_t cut = maxBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// Copies the names, each with a zero after it, and one more zero at the end.
+// A list that does not fit is cut to size - 2 bytes at a character boundary
+// and ends with two zeros. Returns the bytes copied without the final zero.
+std::uint32_t CopyNames(const std::vector<std::string>& names, char* buffer, std::uint32_t size) {
+  std::string list;
+  for (const auto& name : names) list.append(name).append(1, '\0');
+  const std::size_t count = list.size() < size ? list.size() : CutAtCharacter(list, size > 2 ? size - 2 : 0);
+  std::memcpy(buffer, list.data(), count);
+  buffer[count] = '\0';
+  if (count + 1 < size) buffer[count + 1] = '\0';
+  return static_cast<std::uint32_t>(count);
 }
 
 // The one temporary file of a write, beside the file it will replace. Its
@@ -205,6 +244,12 @@
                         std::uint32_t size, const char* fileName) {
   if (!buffer || size == 0) return 0;
   std::string result = defaultValue ? defaultValue : "";
+  // A null section asks for the names of the sections, a null key for those of
+  // the section's keys. The default answers when there are none.
+  if (fileName && (!section || !key)) {
+    const auto names = ListNames(ReadLines(fileName).value_or(std::vector<std::string>()), section);
+    if (!names.empty()) return CopyNames(names, buffer, size);
+  }
   if (section && key && fileName) {
     if (auto lines = ReadLines(fileName)) {
       if (auto range = FindSection(*lines, section)) {
